Recordings can contain NaN or infinite samples, for instance from a faulty float conversion, and the search for silence-aligned chunk starts cannot cope with them. One such sample can hide a real pause near a chunk boundary, and many infinite ones can make ordinary speech count as a pause, so a chunk starts in the middle of a word. A few bad samples should not affect how quiet the audio around them is judged to be. Where too much of the audio is damaged to judge, no pause should be reported. Recordings with ordinary samples must keep their present chunk starts.

The energy of a candidate window is the dot product of its samples with themselves, divided by the sample count. One NaN sample makes that result NaN, and one infinite sample makes it infinite or NaN. `WindowEnergy` returns the value as it is, and `quietestBoundary` then treats it like any other energy. The window reaches one encoder frame to each side of a frame boundary, so neighbouring windows overlap and a single bad sample spoils up to two candidates.

NaN does harm in two ways. The first candidate is always taken as the best so far, and if its energy is NaN, `candidate < bestEnergy` is false for every later candidate, so the NaN stays. The final test `bestEnergy <= ratio * median` or `bestEnergy <= 0` is then false too, and a real pause is missed. A NaN in any position also goes into `energies`, and `std::ranges::nth_element` requires a strict weak ordering, which floats containing NaN do not have. The median is then unreliable, and formally the call is undefined behaviour.

Infinity fails in the opposite direction. If more than half of the energies are infinite, the median is infinite and so is `ratio * median`. Every finite energy passes that comparison, so the quietest window counts as a pause however loud it is. That is worse than a missed pause, because it moves a chunk start to a place with no silence at all.

The simplest remedy would be to copy the samples and replace the bad ones with zero. I reject it because it biases the search: a badly damaged stretch would look like perfect silence and attract the boundary. Dropping every window that contains a bad sample is safer, but it lets one sample among 2560 veto a genuine pause. So I leave the non-finite samples out and take the mean square of those that remain, provided at least half of the window is left. Below that, the window has no energy, and `std::optional<float>` says so without reserving a special value.

The normal path should stay as cheap and as exact as it is. I compute the mean square over the full buffer first and return it when it is finite. For such a window the dot product, the count and the division are the same as today, so its energy is the same. Only a non-finite result leads to the second pass, which erases the bad samples from `buffer_` and measures again. Shrinking the buffer is harmless, because `assign` sets its size again at the next call.

The result can also overflow with finite samples. A sample of 1e20 has a square of 1e40, which is beyond the range of a float, so the sum is infinite although `std::isfinite` accepts every sample. The second pass then erases nothing and gets infinity again, so its result needs its own check, and such a window has no energy either. A window made up entirely of NaN leaves an empty buffer. The comparison with `count` returns before `meanSquare` could divide by zero.

In `quietestBoundary`, a window without an energy must neither become the best candidate nor enter the median. Skipping it also keeps `energies` finite, which gives `nth_element` the ordering it needs. If only a few windows survive, though, their median says little about the surroundings. I therefore count the damaged windows and return `std::nullopt` when they outnumber the measured ones. The caller already has to handle an empty result for audio without a pause, and it probably falls back to a grid position there.

Take a first window that is all zeros except for one NaN, followed by loud windows of energy 0.0625. Today the first energy is NaN, it stays in `bestEnergy`, and the function returns no boundary. With the new lines, the NaN is left out, the first energy is 0, the median is 0.0625, and 0 is below any positive ratio of it, so that boundary is chosen.

Now take 101 windows of constant amplitude 0.25, where 60 of them contain one infinite sample. Today the median is infinite, and the first window with energy 0.0625 passes as a pause even at a ratio of 0.05. With the new lines, all 101 energies are 0.0625 and the threshold at that ratio is 0.003125, so no pause is reported.

The chunk processors request silence-aligned starts with the warm-up flag both off and on, so tests should cover bad samples with both values. They should pin down a pause with one NaN that is still found, speech with many infinite samples that is not taken for a pause, and a search area made up mostly of NaN that gives the same start as audio without a pause. A recording with finite samples of ordinary size should keep its starts exactly. The comments that describe the energy and the median need the new rules as well, since they speak of all samples and all candidates today.

@@ -4,6 +4,7 @@
 #include "platform/dsp/Vector.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,19 +20,21 @@
 constexpr std::int64_t minimumTrailingOverlapSamples = 6 * frameSamples;
 constexpr std::int64_t wideSearchFrames = 50;
 constexpr std::int64_t narrowSearchFrames = 6;
-// How far below the median of the searched windows the quietest one must be to count as a pause.
+// How far below the median of the measured windows the quietest one must be to count as a pause.
 constexpr double wideSearchRatio = 0.05;
 constexpr double narrowSearchRatio = 0.35;
 
 std::int64_t wholeFrames(std::int64_t samples) { return samples / frameSamples * frameSamples; }
 
-// Mean square of the samples in [from, to), clamped to the recording; reads only that stretch.
+// Mean square of the samples in [from, to), clamped to the recording; reads only that stretch. NaN and
+// infinite samples are left out of the mean. A stretch that loses more than half of its samples that way, or
+// whose sum of squares overflows, has no energy.
 class WindowEnergy {
 public:
     WindowEnergy(const AudioSampleSource* source, std::int64_t totalSamples)
         : source_(source), totalSamples_(totalSamples) {}
 
-    float operator()(std::int64_t from, std::int64_t to) {
+    std::optional<float> operator()(std::int64_t from, std::int64_t to) {
         from = std::clamp<std::int64_t>(from, 0, totalSamples_);
         to = std::clamp<std::int64_t>(to, 0, totalSamples_);
         if (to <= from) {
@@ -40,10 +43,26 @@
         const auto count = static_cast<std::size_t>(to - from);
         buffer_.assign(count, 0.0f);
         source_->copySamples(buffer_.data(), from, to - from);
+        const float energy = meanSquare();
+        if (std::isfinite(energy)) {
+            return energy;
+        }
+        // Only a damaged window pays for a second pass.
+        std::erase_if(buffer_, [](float sample) { return !std::isfinite(sample); });
+        if (buffer_.size() * 2 < count) {
+            return std::nullopt;
+        }
+        const float remaining = meanSquare();
+        return std::isfinite(remaining) ? std::optional(remaining) : std::nullopt;
+    }
+
+private:
+    // Of the whole buffer, which must not be empty.
+    float meanSquare() const {
+        const std::size_t count = buffer_.size();
         return platform::dsp::dot(buffer_.data(), buffer_.data(), count) / static_cast<float>(count);
     }
 
-private:
     const AudioSampleSource* source_;
     std::int64_t totalSamples_;
     std::vector<float> buffer_;
@@ -59,9 +78,11 @@
 };
 
 // The quietest candidate (the earliest among equals) when it is quiet enough against the median of all
-// candidates; none otherwise, also when no frame qualified.
+// candidates whose window has an energy; none otherwise, also when no frame qualified or when most windows
+// are too damaged to measure.
 std::optional<std::int64_t> quietestBoundary(const BoundarySearch& search, double ratio, WindowEnergy& energy) {
     std::vector<float> energies;
+    std::size_t damagedWindows = 0;
     std::int64_t best = 0;
     float bestEnergy = 0;
     for (std::int64_t frame = search.firstFrame; frame <= search.lastFrame; ++frame) {
@@ -70,17 +91,23 @@
             continue;
         }
         // A 160 ms window centred on the frame boundary.
-        const float candidate = energy(position - frameSamples, position + frameSamples);
-        if (energies.empty() || candidate < bestEnergy) {
+        const std::optional<float> candidate = energy(position - frameSamples, position + frameSamples);
+        if (!candidate) {
+            ++damagedWindows;
+            continue;
+        }
+        if (energies.empty() || *candidate < bestEnergy) {
             best = position;
-            bestEnergy = candidate;
+            bestEnergy = *candidate;
         }
-        energies.push_back(candidate);
+        energies.push_back(*candidate);
     }
-    if (energies.empty()) {
+    // The median of a minority of the windows would not describe the audio around the boundary.
+    if (energies.empty() || damagedWindows > energies.size()) {
         return std::nullopt;
     }
     const auto middle = energies.begin() + static_cast<std::ptrdiff_t>(energies.size() / 2);
+    // Every energy is finite here, so the values have the strict weak order that the selection needs.
     std::ranges::nth_element(energies, middle);
     const double median = *middle;
     const bool quiet = median > 0 ? bestEnergy <= ratio * median : bestEnergy <= 0;
